A configured page value such as `help.htm#install` cannot open the page at the place named after the `#`. The page view takes the whole text as a file name, so it looks for a file called `help.htm#install`, which normally does not exist. Disc authors should be able to send the view straight to a section of a long page from their start and link entries. If a file really has the `#` in its name, it must still open as that file. Values without a `#` must behave exactly as they do now.

`Navigate` passes the composed path through `ResolvePath`, stores the result in `programPage_` and gives the same string to `native_->navigate`. Nothing between those steps treats `#` specially. The main form composes these paths from the `start` and `links` values of its menu configuration, so a disc author who writes `help.htm#install` there is asking for a file with that literal name.

The string is used in two ways, and both suffer. The view receives a path that names no file. `pageMayRead` also compares each path the view wants to read with `programPage_` through `SameEntry`, which is false when either side names nothing. If the composed path leads outside the disc, even a view that cut the `#` off by itself would be refused the page, because `programPage_` would still carry the suffix. The file to remember and the address to open therefore have to become two separate values, and a small struct returned by one helper keeps them together.

The interface of `navigate` accepts a local file path or an address. A bare path cannot say whether its `#` belongs to the name or starts a fragment, so for a page with a named place I send a `file` address. For everything else I keep sending the resolved path unchanged. Turning every path into an address would be more uniform, but it would change what the view gets for values that work today, for no gain.

A `#` is legal in a file name, so the existing file has to win. I resolve the whole composed path first, and if it names an entry, that path is used as it is now. `SameEntry(whole, whole)` answers this, since it is false for a path that names nothing, and it avoids a second way of looking at the file system. Only when the whole names nothing do I try the part before the last `#`, and that part must name an entry too. If it does not, the view gets the whole path as it does at present, so a missing page stays the same missing page.

The disc folder can contain a `#` as well, as in `/media/C# course/`. The mark therefore counts only after the last separator, with at least one character of the name before it. Composed values may use either slash, so both are treated as separators. This also means that a place name containing a slash is still read as part of a path, which I accept because the two cannot be told apart safely. I take the last `#` in the name so that `c#.htm#loops` finds `c#.htm`.

Building an address requires percent-escaping. In the path, every byte except ASCII letters, digits and a few safe characters is escaped, including `%`, because a file name is literal text. In the place name `%` is kept, since an author may have copied an already escaped one from a link.

Take `/disc/help.htm#install`, where only `/disc/help.htm` exists. Today both `programPage_` and the view get `/disc/help.htm#install`. With the change `programPage_` is `/disc/help.htm` and the view gets `file:///disc/help.htm#install`. Similarly, `/media/C# course/page 1.htm#part 2` becomes `file:///media/C%23%20course/page%201.htm#part%202`, while `/disc/next.htm` is still passed on as the plain path.

The refusal message keeps its wording and quotes whatever the view was given, so it shows the address when a place is named. Tests should pin down the plain path, a page with a place, a file whose real name contains `#`, a missing page with a `#`, and a page outside the disc that `pageMayRead` allows once the place is split off. It still has to be checked that each native view loads a `file` address through the same read checks as a path; the interface suggests that it probably does.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "config/Errors.h"
 #include "config/Paths.h"
@@ -26,6 +27,47 @@
     return {};
 }
 
+// The text as it stands in an address: ASCII letters, digits and the kept characters
+// as they are, every other byte as %XX.
+std::string Escaped(std::string_view text, std::string_view kept) {
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if ((u < 0x80 && std::isalnum(u)) || kept.find(c) != std::string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += hexDigits[u >> 4];
+            escaped += hexDigits[u & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Where a composed path sends the view.
+struct PageTarget {
+    std::string file;     // the page's file
+    std::string address;  // what the view is given: the file, or its address with a place in it
+};
+
+// A name that ends in "#place" names that place in the page before the "#", unless
+// a file has the whole name or none has the name before it.
+PageTarget TargetOf(const std::string& composedPath) {
+    const std::string whole = ResolvePath(composedPath);
+    const auto separator = composedPath.find_last_of("/\\");
+    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const auto mark = composedPath.rfind('#');
+    // SameEntry with itself: whether the path names anything.
+    if (mark == std::string::npos || mark <= nameStart || SameEntry(whole, whole)) return {whole, whole};
+    const std::string file = ResolvePath(composedPath.substr(0, mark));
+    if (!SameEntry(file, file)) return {whole, whole};
+    const std::string root = file.starts_with('/') ? "file://" : "file:///";
+    // The place may be written escaped already, so its "%" stays.
+    const std::string place = Escaped(composedPath.substr(mark + 1), "-._~!$&'()*+,;=:@?%");
+    return {file, root + Escaped(file, "-._~/:") + "#" + place};
+}
+
 }  // namespace
 
 TWebBrowser::~TWebBrowser() = default;
@@ -38,9 +80,10 @@
 
 void TWebBrowser::Navigate(const std::string& composedPath) {
     Owner().Handle();  // the view exists once the window does
-    const std::string target = ResolvePath(composedPath);
-    programPage_ = target;
-    if (!native_->navigate(target)) throw EOleError("The page view refused to open \"" + target + "\"");
+    const PageTarget target = TargetOf(composedPath);
+    programPage_ = target.file;
+    if (!native_->navigate(target.address))
+        throw EOleError("The page view refused to open \"" + target.address + "\"");
 }
 
 // Local pages and what the view makes itself show in the view. A web address goes
@@ -59,7 +102,8 @@
 
 // The program's own page shows whatever its composed path names, even outside the
 // disc (a value with "..\"); everything else a page reads lies on the disc, links
-// followed, so a link on the disc that points out of it reads nothing.
+// followed, so a link on the disc that points out of it reads nothing. programPage_ is
+// the page's file alone, without a place named in it.
 bool TWebBrowser::pageMayRead(const std::string& path) {
     return SameEntry(path, programPage_) || LiesWithin(path, ProgramFolder(Owner().Platform()));
 }
